The edge cases with written-out pixel values are checked on a single pixel, and the mask and palette tests on three and two. The blitter's loops handle longer spans in vector blocks, and those blocks come in several instruction-set forms. A fault confined to a block, or to a form the test machine does not pick by default, would pass these known-value checks. The edge cases should also hold at many span lengths, forwards and mirrored, in each loop form, without touching neighbouring pixels. The mask and palette results should hold on a long span too, with the palette also mirrored.

The edge-case table is the part of this test that does not lean on the reference model: each row states S, D, P, the key colour and the expected pixel as literal numbers. The loop over that table makes one check per row, through `fixtures::BlitPixel`, which draws one pixel S over one pixel D. So every known number in the table is confirmed for a span of length one and for no other length.

That matters because the blitter does not treat a span of one pixel like a long one. The fused loop, which takes the copies, the alpha blends and several other common operations, works through a row in blocks and finishes the last pixels in the lanes of one register. It also has SSE2, AVX2 and AVX-512 forms, and by default the widest one the CPU has is used. A single pixel probably only ever reaches the remainder handling, so the block body has no check against a written-out number here.

Take the row "blend divides by 256": S is 0xFFFFFFFF, D is 0x00000000 and the result must be 0xFEFEFEFE, because 255 * 255 / 256 rounds down to 254. Suppose the eight-pixel body of one form rounded to 0xFF instead, while its remainder code stayed right. The present check draws one pixel, gets 0xFEFEFEFE and passes. With the same S and D over eight pixels, the block gives 0xFFFFFFFF and the comparison fails at length 8, with the form and direction in the message.

I keep the one-pixel check as it is and follow it with a second check on the same table row. `BlitPixel` stays useful as the smallest case, and when only the longer spans fail, that already says the arithmetic is right for one pixel and the fault lies in how the loop walks the row. Replacing it would lose that distinction.

The new check, `ExpectUniformSpans`, fills a source row with S and a destination row with D, so the correct answer for every drawn pixel is the table's own `expected` value. That is why no second table is needed: each output pixel depends only on the pixels in its own column, on P and on the key colour, and all of those are the same across the span. I prefer this to another comparison with the model, because the table's value lies in being independent of it.

For the lengths I take every value from 1 to 67. A 512-bit register holds sixteen pixels, so 67 is four such registers plus three pixels, and it is also eight AVX2 registers plus three. A hand-picked list such as 8, 16 and 17 would be shorter, but it would encode a guess about block sizes and unrolling. Running through all lengths covers every remainder of an eight- or sixteen-pixel block, and the rows are small enough that the cost should stay modest.

Each span starts at column 1 of a row two pixels wider than the longest span. The comparison covers the whole row, so the D pixel in column 0 and those after the span must still hold D. This catches a vector store that runs past the end, which a destination of exactly one pixel has no room to show. Where `expected` equals D, as in "opaque pink over opaque B keeps B", an overrun with the same value goes unnoticed, but most rows write something different from D.

Every length is drawn forwards and mirrored. With a uniform source both must give the same pixels, so this does not prove the order in which a mirrored span is read. It does run the loop entry that reads A backwards, and it shows that this entry computes the same arithmetic. Order needs a source whose pixels differ, and the palette test is the natural place for that.

To reach all three forms I use `SpanFused::UseForms`, which the engine provides for tests. It takes an upper limit, so asking for AVX-512 on a CPU without it simply runs the widest form that exists; the spans are then repeated, not skipped or failed. The setting is global to the process, so I wrap it in a small scope object whose destructor sets the limit back to AVX-512. A failed `ASSERT_EQ` returns from the helper early, and without the destructor the tests that follow could run under a narrower limit.

The op word for the long spans combines the operation, `FlagTargetRow`, `OPF_DEST` and the row's flags, as the flag sweep does. `OPF_DEST` is essential, since without it B would be the blitter's constant colour and not D. The key colour goes in first through a `SetKeyColour` control record, once per table row, because the blitter keeps it from call to call. An `ASSERT_EQ` in a void helper leaves only that helper, so the remaining table rows still run, in keeping with the `EXPECT_EQ` beside it.

The mask test checks three pixels with different outcomes: a transparent M keeps D at 0xFF000000, an opaque M gives 0xFFFE00FE, and M's alpha 0x80 gives 0xBF202830. I repeat A, M and D in that pattern over 67 pixels and expect the same three results in turn. Column 3 must again be 0xFF000000, column 4 0xFFFE00FE, and the last column, 66, lands on the first of the three. A transparency decision applied to a whole block instead of to each pixel would break this pattern, where a uniform row would hide it.

That longer draw uses the same `BlitPair` and again needs A in scratch row 0 before the masked command reads it, so the copying command comes first with the long source. I compare the result with the model and with the three-pixel output repeated. The latter is safe to reuse because the literal checks just above it already fix its values. I do not loop over the forms here, since the mask operand is not among the flags the fused loop takes.

In the palette test the two source pixels alternate over the long span. Forwards, even columns become 0x80ABCDEF and odd columns keep 0xFF010203, just as in the two-pixel case. For the mirrored draw I use 66 of the 67 pixels, so column 0 reads source pixel 65, which is 0x7F00FFFF. Its entry is pink, so column 0 keeps 0xFF000000, while column 1 reads pixel 64 and becomes 0x80ABCDEF. Column 66 lies outside the span and keeps 0xFF000000.

An even mirrored length is deliberate. With all 67 pixels, column 0 would read pixel 66, an even index, and the mirrored result would be identical to the forward one, so the check would say nothing about direction. With 66, a loop that ignored the mirror bit would put 0x80ABCDEF in column 0 and fail. The introductory comment and the one above the table both need to mention the longer spans, since the table is no longer about one pixel alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the blitter's pixel results in two ways: against a reference run on the same commands,
  * and against values written out in the tests. The sweep over flag combinations relies on the
- * reference alone, while the edge cases pin down single stages with known numbers. A BlitPair
+ * reference alone, while the edge cases pin down single stages with known numbers, for one pixel
+ * and again for spans long enough to fill the vector registers of each loop form. A BlitPair
  * carries scratch rows and the key colour from one Draw to the next, so the order of calls
  * matters: A is stored in a scratch row before a routed command reads it, and the key is set
  * before the draw it affects. The last test leaves the blitter out and checks the packed blend
@@ -9,6 +10,7 @@
  */
 #include "Main/Engine/Render/PixelMath.h"
 #include "Main/Engine/Render/ScanlineBlitter.h"
+#include "Main/Engine/Render/SpanFused.h"
 #include "Reference/RefDrawOps.h"
 #include "Reference/RenderFixtures.h"
 
@@ -53,6 +55,60 @@
         tables.push_back(std::move(table));
     }
     return tables;
+}
+
+// The longest span of the length checks: four 512-bit registers of sixteen pixels and three
+// pixels over, so that full registers and a remainder both occur in each loop form.
+constexpr U32 LongSpan = 67;
+
+// Limits the fused loops to one form while it lives, then lets the widest one run again, so that
+// a check which returns early does not narrow the tests after it.
+struct FormLimit
+{
+    explicit FormLimit(SpanFused::Form widest) { SpanFused::UseForms(widest); }
+    ~FormLimit() { SpanFused::UseForms(SpanFused::Form::Avx512); }
+    FormLimit(const FormLimit&) = delete;
+    FormLimit& operator=(const FormLimit&) = delete;
+};
+
+// `pattern` repeated until it fills `length` pixels.
+std::vector<U32> Tiled(const std::vector<U32>& pattern, U32 length)
+{
+    std::vector<U32> row(length);
+    for (U32 i = 0; i < length; ++i)
+        row[i] = pattern[i % pattern.size()];
+    return row;
+}
+
+// Draws spans of 1 to LongSpan pixels, S over D in every pixel, in each loop form, forwards and
+// mirrored. Every pixel of the span must become `expected` and every pixel beside it must stay D.
+void ExpectUniformSpans(U32 opWord, U32 s, U32 d, U32 p, U32 key, U32 expected)
+{
+    std::vector<U32> source(LongSpan, s);
+    const DrawSource entry{source.data(), LongSpan};
+    DrawTables tables;
+    tables.sources = &entry;
+    tables.sourceCount = 1;
+    // One pixel of margin on either side of the longest span.
+    const std::vector<U32> untouched(LongSpan + 2, d);
+    const S32 width = static_cast<S32>(untouched.size());
+    std::vector<U32> row = untouched;
+    const auto blitter = std::make_unique<ScanlineBlitter>();
+    blitter->Draw(ControlRecord(ScanlineBlitter::SetKeyColour, 0xFFFFFFFF, key), row.data(), width, {});
+    for (const SpanFused::Form form : {SpanFused::Form::Sse2, SpanFused::Form::Avx2, SpanFused::Form::Avx512}) {
+        const FormLimit limit(form);
+        for (const BIT mirror : {false, true})
+            for (U32 length = 1; length <= LongSpan; ++length) {
+                row = untouched;
+                std::vector<U32> wanted = untouched;
+                for (U32 i = 1; i <= length; ++i)
+                    wanted[i] = expected;
+                blitter->Draw(DrawCommand{SourceWord(0), SpanWord(1, length, mirror), opWord, p}, row.data(), width,
+                              {}, tables);
+                ASSERT_EQ(row, wanted) << "form " << static_cast<int>(form) << " length " << length << " mirrored "
+                                       << mirror;
+            }
+    }
 }
 } // namespace
 
@@ -107,7 +163,8 @@
     }
 }
 
-// Edge cases of the pipeline's stages, one pixel S over D through the blitter. Pixels are
+// Edge cases of the pipeline's stages, S over D through the blitter: first one pixel, then spans
+// that hold the same S and D in every pixel. Pixels are
 // 0xAARRGGBB.
 TEST(SpanPipeline, StageEdgeCases)
 {
@@ -159,6 +216,8 @@
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace
         // names the row that failed.
         EXPECT_EQ(fixtures::BlitPixel(row.op, row.flags, row.s, row.d, row.p, row.key), row.expected);
+        ExpectUniformSpans(row.op | FlagTargetRow | OPF_DEST | row.flags, row.s, row.d, row.p, row.key,
+                           row.expected);
     }
 }
 
@@ -186,6 +245,20 @@
     // quite reach A.
     EXPECT_EQ(out[1], 0xFFFE00FEu);            // opaque M draws the pink A with M's alpha 255
     EXPECT_EQ(out[2], 0xBF202830u);            // M's alpha 0x80 weights the blend
+
+    // The three pixels repeated over a long span give the same three results in turn. Scratch
+    // row 0 has to receive the long A first.
+    std::vector<U32> longA = Tiled(a, LongSpan);
+    std::vector<U32> longM = Tiled(m, LongSpan);
+    const std::vector<U32> longD = Tiled(d, LongSpan);
+    const DrawSource longSources[2] = {{longA.data(), LongSpan}, {longM.data(), LongSpan}};
+    tables.sources = longSources;
+    pair.Draw(DrawCommand{SourceWord(0), SpanWord(0, LongSpan), 1 | Routing(0, 0, 2), 0}, longD, expected, tables);
+    const auto longOut = pair.Draw(
+        DrawCommand{SourceWord(1), SpanWord(0, LongSpan), 2 | OPF_DEST | OPF_MASK | OPF_BLEND | Routing(2, 1, 1), 0},
+        longD, expected, tables);
+    EXPECT_EQ(longOut, expected);
+    EXPECT_EQ(longOut, Tiled(out, LongSpan));
 }
 
 // A palette lookup keeps A's alpha and feeds the looked-up colour to the transparency test.
@@ -209,6 +282,23 @@
     blitter.Draw(DrawCommand{SourceWord(0), SpanWord(0, 2), 2 | OPF_DEST | OPF_PALETTE, 0}, row, 2, {}, tables);
     EXPECT_EQ(row[0], 0x80ABCDEFu);
     EXPECT_EQ(row[1], 0xFF010203u); // entry 0xFFFF is pink: A counts as transparent
+
+    // The two pixels in turn over a long span.
+    std::vector<U32> longSource = Tiled({s[0], s[1]}, LongSpan);
+    const DrawSource longEntry{longSource.data(), LongSpan};
+    tables.sources = &longEntry;
+    const std::vector<U32> longD = Tiled({0xFF000000, 0xFF010203}, LongSpan);
+    const S32 width = static_cast<S32>(LongSpan);
+    std::vector<U32> longRow = longD;
+    blitter.Draw(DrawCommand{SourceWord(0), SpanWord(0, LongSpan), 2 | OPF_DEST | OPF_PALETTE, 0}, longRow.data(),
+                 width, {}, tables);
+    EXPECT_EQ(longRow, Tiled({0x80ABCDEF, 0xFF010203}, LongSpan));
+    // Mirrored over an even length, column 0 reads an odd source pixel, so the two results change
+    // places. The last column lies outside the span and keeps 0xFF000000.
+    longRow = longD;
+    blitter.Draw(DrawCommand{SourceWord(0), SpanWord(0, LongSpan - 1, true), 2 | OPF_DEST | OPF_PALETTE, 0},
+                 longRow.data(), width, {}, tables);
+    EXPECT_EQ(longRow, Tiled({0xFF000000, 0x80ABCDEF}, LongSpan));
 }
 
 // The packed blend equals background + floor((value - background) a / 256) in every byte,
